The folder listings kept for case-insensitive lookups are limited by number but not by size. Eight folders with tens of thousands of entries each therefore stay in memory in full, long after the pictures in them are loaded. A listing that is out of date because its folder has changed can also stay there, although it is of no more use. Please limit the total memory of the kept listings as well as their number, and let go of an outdated listing when its folder is next looked up. A batch over one very large folder must not start reading that folder again for each picture. Lookup results must stay the same.

The present limit is LISTINGS_KEPT, which is 8, and it counts folders. When a new listing goes to the front of listings and the size passes 8, the last one is popped. Nothing in that step looks at how large a listing is, so a folder of ten files and a folder of a hundred thousand count the same. Each listing holds two strings per folded name, the lower-case key and the first real name, so a large folder costs a good deal more than its names alone.

There is a second, smaller waste. A folder that changed very recently is read, and its listing is returned without being kept, because of the test that now.tv_sec - latest is below 2. That return comes before the loop that erases the folder's earlier listing. The earlier one therefore stays in the list, although its timestamps no longer agree with the folder. If I add a memory limit and leave this alone, dead listings would use up the allowance and push out live ones.

I want a measure that is cheap and roughly right. Listing gets a bytes field, filled once after the folder is read: for each element of byFolded it adds the size of the two stored objects and the lengths of the two names. This leaves out hash buckets, node links and allocator overhead, and it counts short names that a string may hold inside itself, so the comment says "about". Counting entries alone would be simpler, but names vary a lot in length, and a limit in bytes says directly what it protects.

The limit is 16 MiB for all kept listings together, with the running sum in listingBytes. I prefer a running sum to adding up the list each time, but it is only correct if each insertion and removal adjusts it. For that reason the list handling moves into two small functions: forget removes one folder's listing, and keep inserts one and trims the list. Both work under listingsLock. forget expects its caller to hold the lock, since keep calls it with the mutex already held and a std::mutex must not be locked twice by the same thread.

The trimming order stays as it is now, from the back of the list, where the listing used longest ago sits, because a hit is spliced to the front. I could drop the largest listing first, which frees memory in fewer steps, but that would penalise exactly the folder that is most expensive to read again. Keeping the order by last use is easier to predict and needs no search.

One case needs an exception. If a single folder is over 16 MiB by itself, a strict limit would throw its listing away at once, and a batch over that folder would read it again for every picture. The byte limit therefore applies only while more than one listing is kept, so the newest always survives. The price is that a program alternating between such a folder and another one reads the huge folder again on each return to it. That costs time but does not affect the answer, and I accept it as the meaning of a limit.

As an example, take a 64-bit build where std::string takes 32 bytes and the pair of string and int takes 40. An entry with a 20-character name then counts 72 plus 40, so 112 bytes, and a folder of 40,000 such entries counts 4,480,000. Under the present lines eight of these folders are all kept, which is 35,840,000 by the same measure. Under the new lines three come to 13,440,000 and fit below 16,777,216. The fourth raises the sum to 17,920,000, so the oldest is dropped and three remain.

For the outdated listing, the place to act is right after the search over the kept ones. If that search returns nothing, any listing still held under this folder's name failed the comparison, so forget(folder) can remove it without another check. A thread that took its stat slightly earlier may remove a newer listing this way, but the only consequence is one more read. A listing that another thread is still searching is safe as well, because that thread holds its own shared_ptr to it.

A folder that has been deleted is not handled specially. Its listing remains until the limits push it out, and it counts towards both of them, so it cannot add to the total beyond what is allowed.

Callers in the core and the kit use findIgnoringCase for its name and match count, and neither depends on whether a listing was kept. A test should pin that down by looking up names across more than eight folders, returning to the first, and then adding an entry and checking that the match count follows. The folders must be at least two seconds old before the lookups, or their listings are never kept and the trimming does not run.

@@ -24,12 +24,20 @@
     ino_t inode;
     struct timespec modified, changed;
     std::unordered_map<std::string, std::pair<std::string, int>> byFolded;
+    // About how much memory byFolded takes.
+    size_t bytes = 0;
 };
 
-// The folders read last, the latest first.
+// The folders read last, the latest first: at most so many of them, and
+// together at most about so many bytes. The latest is kept whatever its
+// size, or a batch over one very large folder would read it again for each
+// picture.
 constexpr size_t LISTINGS_KEPT = 8;
+constexpr size_t LISTING_BYTES_KEPT = 16 * 1024 * 1024;
 std::mutex listingsLock;
 std::list<std::pair<std::string, std::shared_ptr<const Listing>>> listings;
+// The bytes of all listings kept; guarded by listingsLock as they are.
+size_t listingBytes = 0;
 
 std::string folded(const char *name)
 {
@@ -43,6 +51,33 @@
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Lets go of the folder's kept listing, if there is one. The caller holds
+// listingsLock.
+void forget(const std::string &folder)
+{
+    for (auto kept = listings.begin(); kept != listings.end(); ++kept)
+        if (kept->first == folder) {
+            listingBytes -= kept->second->bytes;
+            listings.erase(kept);
+            return;
+        }
+}
+
+// Keeps the folder's listing as the latest, in place of any earlier one, and
+// lets go of those used longest ago while the kept ones exceed a limit.
+void keep(const std::string &folder, const std::shared_ptr<const Listing> &listing)
+{
+    std::lock_guard<std::mutex> hold(listingsLock);
+    forget(folder);
+    listings.emplace_front(folder, listing);
+    listingBytes += listing->bytes;
+    while (listings.size() > LISTINGS_KEPT ||
+           (listings.size() > 1 && listingBytes > LISTING_BYTES_KEPT)) {
+        listingBytes -= listings.back().second->bytes;
+        listings.pop_back();
+    }
 }
 
 // The folder's listing, as it is now; null when it cannot be read.
@@ -62,6 +97,8 @@
             listings.splice(listings.begin(), listings, kept);
             return listings.front().second;
         }
+        // One still kept is of the folder as it was, and of no more use.
+        forget(folder);
     }
     DIR *entries = opendir(folder.c_str());
     if (entries == nullptr)
@@ -77,6 +114,8 @@
             first = entry->d_name;
     }
     closedir(entries);
+    for (const auto &[lower, match] : listing->byFolded)
+        listing->bytes += sizeof(lower) + sizeof(match) + lower.size() + match.first.size();
     // A folder changed less than a second before it was read may change
     // again within its timestamp's granularity, unseen: such a listing is
     // used once and not kept.
@@ -85,15 +124,7 @@
     const time_t latest = std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
     if (now.tv_sec - latest < 2)
         return listing;
-    std::lock_guard<std::mutex> hold(listingsLock);
-    for (auto kept = listings.begin(); kept != listings.end(); ++kept)
-        if (kept->first == folder) {
-            listings.erase(kept);
-            break;
-        }
-    listings.emplace_front(folder, listing);
-    if (listings.size() > LISTINGS_KEPT)
-        listings.pop_back();
+    keep(folder, listing);
     return listing;
 }
 
